The signalling benchmark measures a single, tiny message: the raw WebSocket echo sends 40 bytes, and the session sends a candidate that holds just a timestamp. Sessions also carry messages of a few kilobytes, such as session descriptions, and the numbers say nothing about how latency grows there. Run both benchmarks at several payload sizes, with the size in the benchmark name, and take each session-to-echo ratio between equal sizes. Also report what each further payload byte costs, and fail a run whose answer comes back at a different size. Existing counter names stay.

The two benchmarks each run at one fixed size today, and the two sizes are not the same. `BM_RawWebSocketEcho` writes `std::string message(40, 'x')`, while `BM_SessionRoundTrip` sends a Trickle request whose `candidate_init` is `std::to_string(t0)`. If the steady clock reads 123456789012345, that candidate is 15 characters long. `ratio_p50` therefore divides a round trip of one size by a round trip of another, with only a comment to say that 40 bytes is about right.

The bigger gap is that nothing shows how the cost depends on size. A request passes through several buffers on its way through the C interface: the host encodes it, wraps it with `Enc().bytes`, and copies it into a library buffer, and the answer is decoded again on the way back. At 15 bytes those copies disappear in the cost of wakeups. A regression that adds one more copy per message would probably go unnoticed here, although it would matter for a session description.

I want the payload size to be an argument of both benchmarks. Google Benchmark supports this directly, so `kPayloadBytes` holds the sizes 40, 512 and 3000, and both registrations use it through `ArgsProduct`. `ArgName("bytes")` puts the size into the reported name. Anything that selects results by the exact old names has to be adapted, while the counter names stay as they are. The vector is defined before the registrations in the same translation unit, so it is initialised by the time they read it.

The upper size is a deliberate choice. Beast fragments outgoing messages at its write buffer, which is 4096 bytes by default, and each fragment is a separate write. Several small writes in one direction without an answer can run into Nagle's algorithm and delayed acknowledgements, and then the result describes TCP timers instead of the library. At 3000 bytes a message still leaves as one frame in one write. The comment beside the sizes says so, because it is the first thing someone would trip over when adding a 16 KiB case.

The alternative I considered is a burst benchmark that sends many candidates before it reads any answer. It is interesting too, but it meets the same TCP behaviour immediately, and its results would depend on socket options that the test host and the fake server choose. Payload size keeps the strict request and answer pattern of the present loop, so the figures stay easy to interpret.

The timestamps must survive the larger payload. `stamped` writes the clock in decimal and fills the string with `x` up to the wanted size. `std::stoll` stops at the first character that is not a digit, so both places that parse a stamp continue to work. For the clock value 123456789012345 and 3000 bytes, the candidate becomes those 15 digits followed by 2985 filler characters, and it parses back to 123456789012345. A stamp is never truncated, because the target length is the larger of the digits and the requested size, and a signed 64-bit value has at most 19 digits, well below 40.

The raw echo should carry the same bytes as the session's request. Instead of a plain string of the payload size, it now sends `encoded(trickle_request(now_ns(), bytes))`, so the message includes the few bytes of protobuf framing that the session's request has. Building the request in one helper keeps the two benchmarks from drifting apart. The raw loop encodes once before timing starts, while the session encodes inside the timed section, as it does today, because that is work a host does on every send.

The answer has to grow as well, otherwise only the outbound leg would be measured at the stated size. `echo_script` uses the size of the candidate it has just received, so the script needs no extra parameter. The answer's stamp is still taken when the answer is built, right before it is encoded and queued. The filler is therefore counted in the event leg, which at 3000 bytes is a small memory fill.

I also want the benchmark to notice if the size it claims is not the size that travelled. `next_trickle` returns the stamp together with the candidate's length, and the session loop stops with an error when that length differs from the argument. The raw loop compares `buffer.size()` with `message.size()` in the same way. The present convention that a zero stamp means the session ended stays, and it is tested first, so an ended queue is not reported as a size mismatch.

The reference value must be kept per size. `raw_echo_p50_us` is a single `double` today, and with three raw runs in a row it would hold only the last one, so the 40-byte session would be divided by the 3000-byte echo. A map from size to p50 fixes that. The raw benchmark is registered first and runs all its sizes before the session starts, so every session size finds its counterpart. If a filter selects only the session, the lookup finds nothing and `ratio_p50` is left out, just as the present check for a positive value leaves it out.

The new figure is `growth_ns_per_byte`: the difference between this p50 and the p50 of the smallest size run so far, divided by the difference in bytes. Suppose a round trip takes 50 µs at 40 bytes and 55 µs at 3000 bytes. The counter is then 5000 ns over 2960 bytes, about 1.69 ns per byte. The smallest size has no growth, so the counter is absent there, and that also rules out a division by zero. Both benchmarks report it, which lets a reader separate the transport's cost per byte from the library's. The value may come out slightly negative when noise exceeds the growth, and I prefer to show that instead of clamping it.

With the three legs and both benchmarks all writing a p50 and a p99, I move that pair into `report_leg`. It builds the same names as now: `send_p50_us`, `event_p99_us`, `rtt_p50_us` and the others. `report_round_trip` adds the per-size record and the growth on top. It records nothing when there are no samples, so a run that fails on its first message cannot become a baseline of zero.

The numbers at the smallest size will shift a little against earlier results, since the session's candidate grows from the bare digits to 40 characters and the raw message gains its framing. That is the price of comparing equal sizes, and it is why I keep 40 as the first size instead of choosing a new one. The total running time also increases, because each of the three sizes runs 5000 iterations in both benchmarks.

There is no separate test to write for a benchmark, but a run should show certain things. Six results should appear, three per benchmark, with `bytes:40`, `bytes:512` and `bytes:3000` in their names. `ratio_p50` should be present on the three session results, and `growth_ns_per_byte` only on the two larger sizes of each benchmark. The size checks in the loops cover the rest, because a truncated or unpadded answer turns into an error in the output instead of a flattering latency.

@@ -4,13 +4,20 @@
 // same run, a raw Beast WebSocket echo round trip on loopback (a client's write
 // and read against a server that writes back what it reads).
 //
-// Each sample carries its send time: the request's candidate holds the host's
-// clock when the send started, the answer's the server's clock when it was sent
-// (one process, one steady clock). Counters: p50 and p99 in µs of each leg and of
-// the round trip; the round trip's p50 over the raw echo's p50 as `ratio_p50`.
+// Both run once per payload size (`bytes:` in the benchmark's name). The raw echo
+// carries an encoded request of the same payload, so a ratio compares equal sizes.
+//
+// Each sample carries its send time: the request's candidate starts with the host's
+// clock when the send started, the answer's with the server's clock when it was
+// sent (one process, one steady clock); filler brings both up to the payload size.
+// Counters: p50 and p99 in µs of each leg and of the round trip; the round trip's
+// p50 over the raw echo's p50 at the same size as `ratio_p50`; and, above the
+// smallest size, what each further payload byte adds to the round trip's p50 as
+// `growth_ns_per_byte`.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,7 +50,50 @@
   return static_cast<double>(ns[i]) / 1000.0;
 }
 
-double raw_echo_p50_us = 0;
+// The payload sizes: about a candidate, a long candidate and a session description.
+// All stay below Beast's default write buffer (4096 bytes), so that a message leaves
+// as one frame in one write and no sample waits for a delayed TCP acknowledgement.
+const std::vector<int64_t> kPayloadBytes{40, 512, 3000};
+
+// The round trip's p50 in µs of every payload size run so far.
+using P50BySize = std::map<int64_t, double>;
+P50BySize raw_echo_p50_us;
+P50BySize session_p50_us;
+
+// `ns` in decimal, filled up to `bytes`. std::stoll reads the stamp back: it stops
+// at the filler.
+std::string stamped(int64_t ns, size_t bytes) {
+  std::string s = std::to_string(ns);
+  s.resize(std::max(s.size(), bytes), 'x');
+  return s;
+}
+
+// A Trickle request whose candidate is `bytes` long and starts with the stamp `ns`.
+zv::proto::SignalRequest trickle_request(int64_t ns, size_t bytes) {
+  zv::proto::SignalRequest request;
+  request.message = Msg::TrickleRequest{zv::proto::TrickleRequest{}};
+  std::get<Msg::TrickleRequest>(request.message).value.candidate_init = stamped(ns, bytes);
+  return request;
+}
+
+void report_leg(benchmark::State& state, const std::string& leg, const std::vector<int64_t>& ns) {
+  state.counters[leg + "_p50_us"] = percentile_us(ns, 0.5);
+  state.counters[leg + "_p99_us"] = percentile_us(ns, 0.99);
+}
+
+// Reports the round trip and its growth over the smallest size in `by_size`, and
+// records its p50 there; returns the p50.
+double report_round_trip(benchmark::State& state, P50BySize& by_size, const std::vector<int64_t>& rtt) {
+  report_leg(state, "rtt", rtt);
+  if (rtt.empty()) return 0;
+  const int64_t bytes = state.range(0);
+  const double p50 = percentile_us(rtt, 0.5);
+  by_size[bytes] = p50;
+  const auto& [least_bytes, least_p50] = *by_size.begin();
+  if (bytes > least_bytes)
+    state.counters["growth_ns_per_byte"] = (p50 - least_p50) * 1000.0 / static_cast<double>(bytes - least_bytes);
+  return p50;
+}
 
 // ---- the reference: raw Beast WebSocket echo
 
@@ -71,7 +121,8 @@
   asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(server.port())));
   ws.handshake("127.0.0.1", "/");
   ws.binary(true);
-  const std::string message(40, 'x');  // about a Trickle request's size
+  // The very frame content that the session's request has at this size.
+  const ByteList message = encoded(trickle_request(now_ns(), static_cast<size_t>(state.range(0))));
   beast::flat_buffer buffer;
   std::vector<int64_t> rtt;
   for (auto _ : state) {
@@ -79,12 +130,14 @@
     ws.write(asio::buffer(message));
     ws.read(buffer);
     rtt.push_back(now_ns() - t0);
+    if (buffer.size() != message.size()) {
+      state.SkipWithError("the echo differs in size");
+      break;
+    }
     buffer.consume(buffer.size());
   }
   ws.close(beast::websocket::close_code::normal);
-  raw_echo_p50_us = percentile_us(rtt, 0.5);
-  state.counters["rtt_p50_us"] = raw_echo_p50_us;
-  state.counters["rtt_p99_us"] = percentile_us(rtt, 0.99);
+  report_round_trip(state, raw_echo_p50_us, rtt);
 }
 
 // ---- the session through the C interface
@@ -94,7 +147,8 @@
   std::vector<int64_t> to_server;  // send start -> the server has read it
 };
 
-// Answers the join, then every Trickle with a Trickle stamped with its send time.
+// Answers the join, then every Trickle with a Trickle of the same payload size,
+// stamped with its send time.
 host::FakeMediaServer::Script echo_script(std::shared_ptr<Legs> legs) {
   return [legs](host::WsPeer& peer) -> asio::awaitable<void> {
     peer.send(host::scripts::join_message(host::scripts::sample_join()));
@@ -109,7 +163,7 @@
         legs->to_server.push_back(read_at - std::stoll(trickle->value.candidate_init));
       }
       zv::proto::TrickleRequest answer;
-      answer.candidate_init = std::to_string(now_ns());
+      answer.candidate_init = stamped(now_ns(), trickle->value.candidate_init.size());
       zv::proto::SignalResponse response;
       response.message = zv::proto::SignalResponse::Message::Trickle{std::move(answer)};
       peer.send(response);
@@ -122,21 +176,26 @@
   return zorvane_ffi_fn_clone_signalsession(session, &st);
 }
 
-// The next Trickle event's server stamp; 0 if the queue ends first.
-int64_t next_trickle_stamp(uint64_t events) {
+struct TrickleAnswer {
+  int64_t stamp = 0;  // the server's clock when it was sent
+  size_t bytes = 0;   // the candidate's size, filler included
+};
+
+// The next Trickle event's stamp and size; a stamp of 0 if the queue ends first.
+TrickleAnswer next_trickle(uint64_t events) {
   for (;;) {
     host::Status st;
     Outcome o = finish_buffer(zorvane_ffi_fn_method_signaleventqueue_next_event(
         zorvane_ffi_fn_clone_signaleventqueue(events, &st)));
-    if (o.code != 0) return 0;
+    if (o.code != 0) return {};
     Dec d(std::move(o.buffer));
-    if (d.u8() == 0) return 0;   // none
+    if (d.u8() == 0) return {};  // none
     if (d.i32() != 1) continue;  // Closed
     ByteList payload = d.bytes();
     auto r = zv::proto::decode<zv::proto::SignalResponse>(zv::Bytes::copy_from(payload));
     if (!r) continue;
     if (const auto* t = std::get_if<zv::proto::SignalResponse::Message::Trickle>(&r->message))
-      return std::stoll(t->value.candidate_init);
+      return {std::stoll(t->value.candidate_init), t->value.candidate_init.size()};
   }
 }
 
@@ -156,21 +215,23 @@
     state.SkipWithError("connect failed");
     return;
   }
+  const size_t bytes = static_cast<size_t>(state.range(0));
   std::vector<int64_t> to_host, rtt;
   for (auto _ : state) {
     const int64_t t0 = now_ns();
-    zv::proto::SignalRequest request;
-    request.message = Msg::TrickleRequest{zv::proto::TrickleRequest{}};
-    std::get<Msg::TrickleRequest>(request.message).value.candidate_init = std::to_string(t0);
-    Outcome sent = finish_void(
-        zorvane_ffi_fn_method_signalsession_send(clone_session(c->session), host::to_buffer(Enc().bytes(encoded(request)))));
-    const int64_t stamp = sent.code == 0 ? next_trickle_stamp(c->events) : 0;
+    Outcome sent = finish_void(zorvane_ffi_fn_method_signalsession_send(
+        clone_session(c->session), host::to_buffer(Enc().bytes(encoded(trickle_request(t0, bytes))))));
+    const TrickleAnswer answer = sent.code == 0 ? next_trickle(c->events) : TrickleAnswer{};
     const int64_t t1 = now_ns();
-    if (stamp == 0) {
+    if (answer.stamp == 0) {
       state.SkipWithError("the session ended");
       break;
     }
-    to_host.push_back(t1 - stamp);
+    if (answer.bytes != bytes) {
+      state.SkipWithError("the answer differs in size");
+      break;
+    }
+    to_host.push_back(t1 - answer.stamp);
     rtt.push_back(t1 - t0);
   }
   (void)finish_void(zorvane_ffi_fn_method_signalsession_close(clone_session(c->session)));
@@ -183,19 +244,24 @@
     std::lock_guard lock(legs->mu);
     to_server = legs->to_server;
   }
-  state.counters["send_p50_us"] = percentile_us(to_server, 0.5);
-  state.counters["send_p99_us"] = percentile_us(to_server, 0.99);
-  state.counters["event_p50_us"] = percentile_us(to_host, 0.5);
-  state.counters["event_p99_us"] = percentile_us(to_host, 0.99);
-  const double p50 = percentile_us(rtt, 0.5);
-  state.counters["rtt_p50_us"] = p50;
-  state.counters["rtt_p99_us"] = percentile_us(rtt, 0.99);
-  if (raw_echo_p50_us > 0) state.counters["ratio_p50"] = p50 / raw_echo_p50_us;
-}
-
-// The reference first, so that the ratio is taken within the run.
-BENCHMARK(BM_RawWebSocketEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SessionRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+  report_leg(state, "send", to_server);
+  report_leg(state, "event", to_host);
+  const double p50 = report_round_trip(state, session_p50_us, rtt);
+  const auto raw = raw_echo_p50_us.find(state.range(0));
+  if (raw != raw_echo_p50_us.end()) state.counters["ratio_p50"] = p50 / raw->second;
+}
+
+// The reference first, at every size, so that each ratio is taken within the run.
+BENCHMARK(BM_RawWebSocketEcho)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadBytes})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionRoundTrip)
+    ->ArgName("bytes")
+    ->ArgsProduct({kPayloadBytes})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
